The usable range of each AI time-out is written twice: once where the effective time-out is computed and once where the settings are normalised. A comment merely asks that the two stay in step. If one bound moves alone, the settings file can show a time-out that the client does not use. Rework normalisation so that each numeric range and each text rule is stated once and shared by everything that needs the effective value, including the effective model and the proxy host check. A numeric default outside its range should fail the build. All results must stay as they are.

AiSettings stores what the user or the file gave, and several functions turn those raw fields into values that can be used. Normalized() does it for the whole record, while ApiTimeout() and ToolTimeout() do it for one field each. EffectiveModel() takes one text out of a normalised copy. The weakness is that the rules behind these functions live as literals inside their bodies, so nothing connects two places that must agree.

The clearest case is the API time-out. ApiTimeout() clamps m_apiTimeoutSeconds to 30 and 1800, and Normalized() clamps the same field to 30 and 1800 with its own pair of literals. The tool's time-out has the same duplication with 30 and 3600. The comment in ApiTimeout() admits that Normalized() repeats the bounds and that the two must stay in step, but only a careful reader enforces that.

A divergence would be hard to notice, because callers mix the two paths. The client factory normalises the settings it is given and then calls ApiTimeout() on the copy, so it gets the narrower of the two ranges. The JSON writer puts the result of ApiTimeout() on its record into the file, and that record is not normalised there. Suppose somebody raises the maximum in ApiTimeout() to 3600 and forgets Normalized(). A stored 4000 then shows as one hour in the file, while the client gives up after 1800 seconds.

So I want each range to exist as one named value. A small Range struct with low and high, plus a Clamp member, replaces the free Clamp function, which takes its bounds as loose arguments. ApiTimeoutRange and ToolTimeoutRange are then used by both the getters and Normalized(). The ranges for retries, proxy port, output tokens and the reserved limit have only one user, but I put them beside the other two so that all numeric limits can be read in one place.

Naming the ranges also makes another promise checkable. The header says that a new record is already normal, which means that every numeric default has to lie inside its range. The defaults are constexpr members of AiSettings, and Range can be constexpr as well, so a static_assert for each of the six pairs costs nothing at run time. Today's defaults all pass: for example, 600 lies within 30 to 1800, and 16000 lies within 1024 to 64000. If a later change moves a range past its default, the build fails at once.

A cheaper alternative is to let Normalized() call ApiTimeout().count() and store the result. That would remove the duplicated bounds for the two time-outs, but it would convert a duration back to a qint32 and would treat two numbers differently from the other four. It would also leave the defaults unchecked. I prefer one form that covers all six numbers.

The texts need the same treatment, because EffectiveModel() depends on the rule for a blank model. Today it builds a full normalised copy and reads one member of it. That is correct, but it trims and clamps the other texts and numbers to answer a question about one text. With NormalModel() and NormalToolModel() as functions of a single text, EffectiveModel() can apply the right one directly. Normalized() leaves the provider unchanged, so testing UsesCommandLineTool() on the record itself selects the same branch as testing it on the copy.

Normalized() itself then becomes a set of small tables, in the spirit of the Fields() table that the file comment already describes. One table pairs each number with its Range, one pairs each required text with the function that gives its normal form, and one lists the optional texts that go through TrimToNull. The tables hold pointers to private members, so they have to be static locals of the member function. The NumberRule and TextRule types can still stay in the unnamed namespace, because naming a pointer-to-member type needs no access to the members.

I considered adding the normalising function to the Fields() table instead. RecordField is declared in a shared header that presumably serves other records too, and ten of its 24 entries here would need no rule. Separate tables keep the change local to this file. They do share one weakness with the present function: a new property without a rule passes through unchanged. That is right for the flags and enumerations, and the existing comment about the full copy still describes it.

ReservedFlag stays an explicit assignment, since it is a fixed value and not a rule about its input. The order in which the fields are handled does not matter, because each rule reads and writes only its own member. The fallback for the model remains a call to DefaultModel() at the moment of use, so the tables do not capture its text during static initialisation.

The tool option deserves care, because it is the one required text with no fallback. An empty option is meaningful: it leaves the tool's switch out. NormalToolOption() therefore keeps the exact present expression, in which a null text becomes an empty one and anything else is trimmed and lower-cased. Routing it through TrimmedOr would replace an empty option with a default and change what the tool receives. The distinction between null and empty also matters because the record's equality treats the two as different.

ValidateBaseAddress() has its own spelling of an absent proxy host: it unwraps the optional with an empty fallback and tests the text for blanks. Normalized() decides the same question with TrimToNull. Asking whether TrimToNull(m_proxyHost) yields a value makes validation and normalisation agree by construction. An absent host, an empty one and one of three spaces all still give ProxyHostMissingKey in explicit mode, and a host with blanks around it still passes.

Two inputs show that nothing moves. With an API time-out of 5, the present ApiTimeout() gives 30 seconds and Normalized() stores 30. The new lines give the same through ApiTimeoutRange, and 4000 gives 1800 on both paths as before. With the command-line tool and a tool model of two spaces, EffectiveModel() returns "sonnet" today by way of the normalised copy, and NormalToolModel() returns "sonnet" directly. A tool model of " opus " gives "opus" either way.

Because results are meant to stay identical, existing tests should pass as they stand. That matters most for the fingerprint, which is computed from normalised settings and stored with the last check. A useful extra test would compare ApiTimeout() and ToolTimeout() on a raw record with the same getters on its normalised copy, for values just below, at and just above each bound. It could also compare EffectiveModel() before and after normalising for blank and padded models with both providers, and pin that an empty tool option stays empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings record and the keyed fingerprint that ties a connection check to it. One
  * table, Fields(), drives equality, hashing and the text form, while Normalized() brings stored
- * values into their usable ranges. A fingerprint is made by normalising the settings, joining the
+ * values into their usable ranges. Those ranges and the normal forms of the texts are stated once,
+ * ahead of the class, and the getters of effective values use the same ones. A fingerprint is made
+ * by normalising the settings, joining the
  * parts that matter for the chosen provider and running HMAC-SHA256 over them with the key in
  * force. That key comes from a test override, the current secret key ring or a random key of this
  * process, in that order.
@@ -27,10 +29,31 @@
 namespace loupe {
 namespace {
 
-qint32 Clamp(qint32 value, qint32 low, qint32 high)
-{
-    return std::clamp(value, low, high);
-}
+// The usable values of a stored number, both ends included.
+struct Range {
+    qint32 low;
+    qint32 high;
+
+    constexpr bool Contains(qint32 value) const { return value >= low && value <= high; }
+    constexpr qint32 Clamp(qint32 value) const { return std::clamp(value, low, high); }
+};
+
+// Each range is stated here alone. Normalized() and the time-out getters both read it from here,
+// so a normalised time-out and the effective one cannot drift apart.
+constexpr Range ToolTimeoutRange{30, 3600}; // seconds
+constexpr Range ApiTimeoutRange{30, 1800}; // seconds
+constexpr Range MaxRetriesRange{0, 5};
+constexpr Range ProxyPortRange{1, 65535};
+constexpr Range MaxTokensRange{1024, 64000};
+constexpr Range ReservedLimitRange{50, 20000};
+
+// A new record counts as normal already, so a default outside its range must not compile.
+static_assert(ToolTimeoutRange.Contains(AiSettings::DefaultToolTimeoutSeconds));
+static_assert(ApiTimeoutRange.Contains(AiSettings::DefaultApiTimeoutSeconds));
+static_assert(MaxRetriesRange.Contains(AiSettings::DefaultMaxRetries));
+static_assert(ProxyPortRange.Contains(AiSettings::DefaultProxyPort));
+static_assert(MaxTokensRange.Contains(AiSettings::DefaultMaxTokens));
+static_assert(ReservedLimitRange.Contains(AiSettings::DefaultReservedLimit));
 
 bool IsBlank(const QString& text)
 {
@@ -42,6 +65,40 @@
 {
     return IsBlank(text) ? fallback : text.trimmed();
 }
+
+// The normal forms of the required texts, one function for each, so that a getter can apply the
+// rule of a single field without normalising the whole record.
+QString NormalBaseAddress(const QString& text)
+{
+    return TrimmedOr(text, QString::fromLatin1(AiSettings::DefaultBaseAddress));
+}
+
+QString NormalModel(const QString& text)
+{
+    return TrimmedOr(text, AiSettings::DefaultModel());
+}
+
+QString NormalToolModel(const QString& text)
+{
+    return TrimmedOr(text, QString::fromLatin1(AiSettings::DefaultToolModel));
+}
+
+// An empty option stays empty: it leaves the tool's switch out.
+QString NormalToolOption(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text.trimmed().toLower();
+}
+
+// The entries of the tables in Normalized(): a stored member and the rule that makes it normal.
+struct NumberRule {
+    qint32 AiSettings::*member;
+    Range range;
+};
+
+struct TextRule {
+    QString AiSettings::*member;
+    QString (*normal)(const QString& text);
+};
 
 // The two fixed texts of the auth-token switch in the canonical API text.
 constexpr const char* AuthTokenPart = "token";
@@ -135,21 +192,20 @@
 std::chrono::seconds AiSettings::ApiTimeout() const
 {
     // Clamps the raw field, so the result is usable without normalising first: 5 gives 30 seconds
-    // and 4000 gives 1800. Normalized() repeats these bounds, and the two must stay in step.
-    return std::chrono::seconds(Clamp(m_apiTimeoutSeconds, 30, 1800));
+    // and 4000 gives 1800.
+    return std::chrono::seconds(ApiTimeoutRange.Clamp(m_apiTimeoutSeconds));
 }
 
 std::chrono::seconds AiSettings::ToolTimeout() const
 {
-    return std::chrono::seconds(Clamp(m_toolTimeoutSeconds, 30, 3600));
+    return std::chrono::seconds(ToolTimeoutRange.Clamp(m_toolTimeoutSeconds));
 }
 
 QString AiSettings::EffectiveModel() const
 {
-    // Normalising first means a blank model is already replaced: a blank tool model yields
-    // "sonnet".
-    const AiSettings normal = Normalized();
-    return normal.UsesCommandLineTool() ? normal.m_toolModel : normal.m_model;
+    // These are the rules that Normalized() applies, so a blank model is replaced here too: a
+    // blank tool model yields "sonnet".
+    return UsesCommandLineTool() ? NormalToolModel(m_toolModel) : NormalModel(m_model);
 }
 
 std::optional<QString> AiSettings::TrimToNull(const std::optional<QString>& text)
@@ -164,23 +220,37 @@
     // Starting from a full copy lets fields not named below, such as the provider, the proxy mode
     // and the last check, pass through unchanged.
     AiSettings copy = Clone();
-    copy.m_baseAddress = TrimmedOr(m_baseAddress, QString::fromLatin1(DefaultBaseAddress));
-    copy.m_apiTimeoutSeconds = Clamp(m_apiTimeoutSeconds, 30, 1800);
-    copy.m_maxRetries = Clamp(m_maxRetries, 0, 5);
-    // A port of 0 becomes 1, and 70000 becomes 65535.
-    copy.m_proxyPort = Clamp(m_proxyPort, 1, 65535);
-    copy.m_model = TrimmedOr(m_model, DefaultModel());
-    copy.m_maxTokens = Clamp(m_maxTokens, 1024, 64000);
-    copy.m_reservedLimit = Clamp(m_reservedLimit, 50, 20000);
-    copy.m_extraHeaderValue = TrimToNull(m_extraHeaderValue);
-    copy.m_proxyHost = TrimToNull(m_proxyHost);
-    copy.m_proxyUser = TrimToNull(m_proxyUser);
+    // The tables stand inside the function because only a member may name the private fields.
+    static constexpr NumberRule numbers[] = {
+        {&AiSettings::m_toolTimeoutSeconds, ToolTimeoutRange},
+        {&AiSettings::m_apiTimeoutSeconds, ApiTimeoutRange},
+        {&AiSettings::m_maxRetries, MaxRetriesRange},
+        // A port of 0 becomes 1, and 70000 becomes 65535.
+        {&AiSettings::m_proxyPort, ProxyPortRange},
+        {&AiSettings::m_maxTokens, MaxTokensRange},
+        {&AiSettings::m_reservedLimit, ReservedLimitRange},
+    };
+    static constexpr TextRule texts[] = {
+        {&AiSettings::m_toolModel, NormalToolModel},
+        {&AiSettings::m_toolOption, NormalToolOption},
+        {&AiSettings::m_baseAddress, NormalBaseAddress},
+        {&AiSettings::m_model, NormalModel},
+    };
+    // A blank text in one of these becomes absent.
+    static constexpr std::optional<QString> AiSettings::*optionalTexts[] = {
+        &AiSettings::m_toolPath,
+        &AiSettings::m_extraHeaderValue,
+        &AiSettings::m_proxyHost,
+        &AiSettings::m_proxyUser,
+    };
+    // Each rule reads and writes its own member alone, so the order has no effect.
+    for (const NumberRule& rule : numbers)
+        copy.*rule.member = rule.range.Clamp(copy.*rule.member);
+    for (const TextRule& rule : texts)
+        copy.*rule.member = rule.normal(copy.*rule.member);
+    for (const auto member : optionalTexts)
+        copy.*member = TrimToNull(copy.*member);
     copy.m_reservedFlag = true;
-    copy.m_toolPath = TrimToNull(m_toolPath);
-    copy.m_toolModel = TrimmedOr(m_toolModel, QString::fromLatin1(DefaultToolModel));
-    // An empty option stays empty: it leaves the tool's switch out.
-    copy.m_toolOption = m_toolOption.isNull() ? QStringLiteral("") : m_toolOption.trimmed().toLower();
-    copy.m_toolTimeoutSeconds = Clamp(m_toolTimeoutSeconds, 30, 3600);
     return copy;
 }
 
@@ -205,7 +275,7 @@
     if (!platform::EqualsOrdinalIgnoreCase(scheme, QStringLiteral("https")))
         return LocalizedMessage::Create(QString::fromLatin1(BaseAddressNotHttpsKey));
     // Only the explicit mode uses the host, so a blank one is no problem in the other modes.
-    if (m_proxyMode == ProxyMode::Explicit && IsBlank(m_proxyHost.value_or(QString())))
+    if (m_proxyMode == ProxyMode::Explicit && !TrimToNull(m_proxyHost))
         return LocalizedMessage::Create(QString::fromLatin1(ProxyHostMissingKey));
     return LocalizedMessage::Empty();
 }
